The capture-range tests in the runner replay suite each walk the output folder by hand to find recordings or list their files, and two of them check a capture's size by comparing eight raw PNG header bytes with an escaped string. The same loop appears four times in slightly different forms, and a wrong size fails with unreadable bytes. Remove this repetition so that each test states which files it expects, and have the size checks read as width and height. What the tests verify must stay as strict as it is now.

Three tests inspect what the capture tool leaves on disk, and each does so with its own `fs::directory_iterator` loops. The test of frames 3 to 6 at scale 3 collects every filename of one recording folder and sorts the result. The table-driven test sets a `recorded` flag when any entry of `out` begins with `FotaroRecording_`. The record-key test collects the entries with that same prefix as paths, then walks the single folder it found to count the `.png` files. That makes four loops, and every one of them lists a folder, with or without a name prefix.

The repetition has a cost beyond length. The prefix test is spelled `rfind("FotaroRecording_", 0) == 0` in two places, and a reader has to recognise that idiom each time before seeing what the test claims. The order of entries from `fs::directory_iterator` is unspecified, and only the first of the loops deals with that by sorting. The other three do not need an order today, but a new check copied from one of them could easily start to depend on it.

The size checks are the second awkward spot. Both take `ReadBytes(...).substr(16, 8)` and compare it with a literal such as `"\0\0\0\x60\0\0\0\x48"` of explicit length 8. The trailing comments, `96x72` and `24x18`, exist only because the literals cannot be read directly. Someone who changes the display size or the scale has to convert both sides to hexadecimal and keep the comment in step by hand. A failure prints two strings made mostly of zero bytes, which says little about the size that was really written.

I want one function, `NamesIn`, that returns the sorted names of a folder's entries, optionally limited to those that begin with a prefix. It covers all four loops: the full listing uses no prefix, the `recorded` flag becomes whether the filtered list is non-empty, and the record-key test uses it once for the recordings in `out` and once for the files inside the one it finds. I prefer names to paths because the first test compares names. The record-key test then only has to join the folder and the name.

I also want `PngSize`, which reads the width and height from the header and returns them as a pair. A PNG starts with an 8-byte signature, followed by the 4-byte length and 4-byte type of its first chunk, so the width is at offset 16 and the height at offset 20, both big-endian. These are exactly the eight bytes that the present checks compare, so decoding them loses nothing: two 32-bit values are equal precisely when their eight bytes are equal.

For the scale-3 capture the bytes at offset 16 are 00 00 00 60 and 00 00 00 48. Today they are compared as a string with the escaped literal. With `PngSize` they give 96 and 72, and the check compares the result with `std::pair{96u, 72u}`. If the scale were ignored and the 32 by 24 frame were written, the failure would show the pair 32 and 24 beside 96 and 72. In the record-key test, 00 00 00 18 and 00 00 00 12 become 24 and 18 in the same way.

For the folder search, take an `out` that holds a `final.png` and one folder named `FotaroRecording_12182017-003912`. The present loops skip the first name and accept the second, because `rfind` with position 0 can only match at the start. `NamesIn` keeps that same comparison, so it returns a list of one name. The `recorded` flag is then true, and the record-key test passes its assertion of exactly one recording. When nothing was recorded the list is empty and the flag is false, as the loop leaves it now.

The failure cases deserve care, since a helper in a test must not hide a broken output. If `out` does not exist, `fs::directory_iterator` throws today and still throws inside `NamesIn`, so a missing folder does not pass for an empty one. For a truncated file, `substr(16, 8)` throws when there are fewer than 16 bytes, and otherwise yields a short string that compares unequal. In `PngSize` I read through `bytes.at(i)`, which throws for any missing byte, so the test fails in both situations. I decode into `unsigned` so that a corrupt header with the top bit set cannot overflow a signed integer.

I considered building all of this on `Tree`, which already returns relative paths with their bytes. It would read every file merely to answer whether a recording folder exists, and it lists only regular files, so the prefix search would have to work on path components. A separate listing is simpler. I also keep the `.png` extension test in the record-key loop instead of asking for names beginning with `Cap_`, because a stray image under another name must still be counted and measured.

`NamesIn` calls `std::sort`, so I include `<algorithm>` directly, as the standard headers at the top do not name it. No new test case is needed, because the existing checks exercise both helpers: the six expected filenames, the four rows of the range table, the single recording folder, the count of 4 captures and the two image sizes. All of those expectations keep their values, and only the way the tests obtain and compare them changes.

@@ -2,6 +2,7 @@
 // of it can be recorded by the capture tool with its sound, and a pinned clock makes the names repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,32 @@
         }
     }
     return files;
+}
+
+// The names of the entries directly in `folder` that begin with `prefix` (by default all of them), sorted.
+std::vector<std::string> NamesIn(const fs::path& folder, const std::string& prefix = {}) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Width and height from a PNG file's header, where they are big-endian; throws when the file is too short.
+std::pair<unsigned, unsigned> PngSize(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    const auto side = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = value * 256u + static_cast<unsigned char>(bytes.at(i));
+        }
+        return value;
+    };
+    return {side(16), side(20)};
 }
 
 // A ship that the "move" axis and "fire" button steer by the frame time, a pointer machine, and the capture
@@ -144,15 +171,11 @@
     o.captureScale = 3;
     ASSERT_EQ(s.Run(o), 0);
     const fs::path folder = s.dir / "out/FotaroRecording_12182017-003912";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(folder);
     EXPECT_EQ(names, (std::vector<std::string>{"AudioData_12182017-003912.txt", "Audio_12182017-003912.wav",
                                                "Cap_00000000.png", "Cap_00000001.png", "Cap_00000002.png",
                                                "Cap_00000003.png"}));
-    EXPECT_EQ(ReadBytes(folder / "Cap_00000000.png").substr(16, 8), std::string("\0\0\0\x60\0\0\0\x48", 8));  // 96x72
+    EXPECT_EQ(PngSize(folder / "Cap_00000000.png"), (std::pair{96u, 72u}));
     // Frames 3 to 6 at 30 per second of the silence before any music: 4 x 1600 frames of 48 kHz stereo.
     const platform::Result<platform::AudioClip> sound = platform::WavFile::Read((folder / "Audio_12182017-003912.wav").string());
     ASSERT_TRUE(sound) << sound.GetMessage();
@@ -193,10 +216,7 @@
         const std::string strict = c.expected.empty() ? "" : "1 error line was logged (--strict)\n";
         EXPECT_EQ(app::RunScene(o, out, err), c.expected.empty() ? 0 : 1) << c.frames;
         EXPECT_EQ(err.str(), c.expected + strict);
-        bool recorded = false;
-        for (const auto& e : fs::directory_iterator(dir / "out")) {
-            recorded |= e.path().filename().string().rfind("FotaroRecording_", 0) == 0;
-        }
+        const bool recorded = !NamesIn(dir / "out", "FotaroRecording_").empty();
         EXPECT_EQ(recorded, c.recorded) << c.frames;
     }
 }
@@ -224,18 +244,14 @@
         }
     }
     EXPECT_EQ(lines, ignored + "info: Recording started\n" + ignored + "info: Recording finished\n" + ignored);
-    std::vector<fs::path> folders;
-    for (const auto& e : fs::directory_iterator(dir / "out")) {
-        if (e.path().filename().string().rfind("FotaroRecording_", 0) == 0) {
-            folders.push_back(e.path());
-        }
-    }
-    ASSERT_EQ(folders.size(), 1u);
+    const std::vector<std::string> recordings = NamesIn(dir / "out", "FotaroRecording_");
+    ASSERT_EQ(recordings.size(), 1u);
+    const fs::path folder = fs::path(dir / "out") / recordings[0];
     int caps = 0;
-    for (const auto& e : fs::directory_iterator(folders[0])) {
-        if (e.path().extension() == ".png") {
+    for (const std::string& name : NamesIn(folder)) {
+        if (fs::path(name).extension() == ".png") {
             ++caps;
-            EXPECT_EQ(ReadBytes(e.path()).substr(16, 8), std::string("\0\0\0\x18\0\0\0\x12", 8));  // 24x18
+            EXPECT_EQ(PngSize(folder / name), (std::pair{24u, 18u})) << name;
         }
     }
     EXPECT_EQ(caps, 4);
